When someone picks two circles for a common tangent, a pick can land on the line through the two centres, where it has no side of its own. Today commonTangent then usually builds an inner tangent, which may touch the other circle on the side away from its pick. If the circles overlap, it reports NoInnerTangent although outer tangents exist. A pick within coincideTol of that line should follow the other pick's side and give the outer tangent there. Two such picks should also give an outer tangent. Picks clearly off the line should keep choosing as they do now.

commonTangent chooses among the tangents by the side of the line of centres on which each pick lies. It calls orientation once per pick, stores 1, 0 or -1 in side1 and side2, and calls the tangent outer when the two values are equal. The value 0 means that the pick is on the line, but nothing handles it separately. A 0 against a 1 or a -1 simply counts as unequal, so the code treats the picks as lying on opposite sides and goes for an inner tangent.

That has two bad consequences. For overlapping circles, the inner case fails the test d < r1 + r2 and the caller gets NoInnerTangent, although the picks never clearly asked for an inner tangent. For separate circles a tangent does come back, but sideA is derived from side1 alone. When the first pick is the one on the line, sideA is false whatever the second pick says, so the second pick has no influence on the result.

Take centres (0, 0) and (10, 0), both radii 2, with picks (-2, 0) and (10, -2). The present lines get side1 = 0 and side2 = 1, so outer is false and sideA is false. The touching points are about (0.8, -1.83) and (9.2, 1.83). The second one lies on the opposite side of the line from the second pick, the only pick that expressed a preference. With (10, 2) as the second pick, the result is exactly the same tangent.

The overlapping case is just as easy to follow. With centres (0, 0) and (4, 0), both radii 3, and picks (0, 3) and (7, 0), side1 is -1 and side2 is 0. Since d is 4 and r1 + r2 is 6, the result is NoInnerTangent. A user who picks the second circle at its far end along the axis gets a refusal, while the tangent through (0, 3) and (4, 3) is plainly available.

The rule I want is that a pick on the line takes the side of the other pick, which always leads to an outer tangent. The alternative is to keep preferring an inner tangent and merely correct its side. I decide against that, because an inner tangent does not exist for overlapping circles, whereas an outer one exists for any pair that has passed the Nested test. A pick without a side should not be able to cause a failure.

The next question is when a pick counts as on the line. orientation compares a product of coordinate differences with 1e-10, and that product is the pick's distance from the line multiplied by d. The same small distance can therefore count as zero for close centres and as a side for distant ones. At large plane coordinates, rounding alone can lift a pick that is meant to be on the line above that limit. I prefer a real distance compared with coincideTol, the 1e-4 that the geometry header already uses for coordinate differences that count as 0.

So I compute a signed offset for each pick in centreLineOffset: the cross product of the unit vector from m1 to m2 with the vector from m1 to the pick. It is positive on the left, which matches sideA being true for a side1 below 0. It works on coordinate differences only, so it stays clear of the two angle conventions that the comment at the top of the file warns about. It divides by d, and that is safe because the existing test returns Nested for any d up to 1e-9 before the offsets are needed. I extend the comment on that test to say so.

A small function, tangentSides, turns the two offsets into two flags. If either offset is within the tolerance, both flags take the sign of the sum of the offsets. When only one pick is on the line, the other offset is the larger in magnitude, so the sum has its sign. When both picks are on the line, the sum still gives one common side, hence an outer tangent. Two offsets of exactly 0 give the right side, which is what two zeros from orientation give today. Two tiny offsets on opposite sides now give an outer tangent, where they could give an inner one before.

Having a flag per circle also simplifies the radii. The present branches derive s2 from sideA and swap its sign in the inner case. With secondLeft available, s1 and s2 each follow from their own flag, and the same two expressions serve both branches. For an outer tangent the flags are equal and for an inner one they differ, so the signs match the present ones whenever both picks have a clear side. The formulas for gamma, alpha and phi stay, with firstLeft in place of sideA.

Under the new lines, the first example has offsets 0 and -2. Their sum is negative, so both flags are false, phi is 0 and both steps are -2, which gives (0, -2) and (10, -2). The overlapping example has offsets 3 and 0, so both flags are true, and the touching points are (0, 3) and (4, 3) with no failure. The worked example in the inner branch, with (3.2, 2.4) and (-1.6, 8.8), remains correct; only the flag it mentions changes its name.

A circle of radius 0 picked at its centre is a related case. Its pick is always on the line, so today, when it is the first circle, the tangent from that point ignores the side picked on the other circle. The new rule makes it follow that side. The circle tangent command passes its two picked positions directly to commonTangent, so it gets the new choice without any change of its own. The signature and the TangentFailure values stay the same.

Tests should cover the pick on the line for the first circle and for the second, each with the other pick on both sides, and should compare both touching points. They should also cover the overlapping pair, an offset of about 5e-5 that counts as on the line, and one of about 1e-3 that does not. Two picks exactly on the line should give the right-hand outer tangent. Overlapping circles with picks clearly on opposite sides must still report NoInnerTangent, which the existing check with picks (0, 3) and (4, -3) already pins.

@@ -3,6 +3,8 @@
  * cases without a solution come back as an empty result or a TangentFailure. Two kinds of angle
  * are in use: the arc and the crossings take cosine for x and sine for y, while the tangents use
  * azimuths from the second axis. An angle of one kind must not go into the formulas of the other.
+ * The side on which a tangent's pick lies comes from coordinate differences, without any angle; a
+ * pick on the line of centres has no side of its own and follows the other pick.
  */
 #include "calc/circlegeometry.h"
 
@@ -24,6 +26,42 @@
     double x = p.x(), y = p.y();
     polarStep(x, y, direction, dist);
     return {x, y};
+}
+
+// The distance of p from the line through the centres m1 and m2, which lie d apart: positive to
+// the left of the line from m1 to m2 (turned from the first axis towards the second), negative to
+// the right. d must not be 0.
+double centreLineOffset(QPointF m1, QPointF m2, double d, QPointF p)
+{
+    const double ux = (m2.x() - m1.x()) / d;
+    const double uy = (m2.y() - m1.y()) / d;
+    return ux * (p.y() - m1.y()) - uy * (p.x() - m1.x());
+}
+
+// The sides of the line of centres on which a common tangent touches its two circles.
+struct TangentSides {
+    bool firstLeft = false;
+    bool secondLeft = false;
+
+    // An outer tangent has both touching points on one side, an inner one has them on two.
+    bool outer() const { return firstLeft == secondLeft; }
+};
+
+// The sides asked for by two picks with the given offsets from the line of centres. A pick within
+// coincideTol of the line takes the side of the other pick, so it always leads to an outer
+// tangent, which exists even where the circles overlap. For centres (0, 0) and (4, 0), the picks
+// (0, 3) and (7, 0) have the offsets 3 and 0 and ask for the left side on both circles.
+TangentSides tangentSides(double offset1, double offset2)
+{
+    const bool onLine1 = std::abs(offset1) <= coincideTol;
+    const bool onLine2 = std::abs(offset2) <= coincideTol;
+    if (onLine1 || onLine2) {
+        // The pick off the line has the larger offset and so decides the sign of the sum. With
+        // both picks on the line the sum still gives one common side, the right one when it is 0.
+        const bool left = offset1 + offset2 > 0;
+        return {left, left};
+    }
+    return {offset1 > 0, offset2 > 0};
 }
 
 }  // namespace
@@ -93,37 +131,37 @@
     const QPointF m1 = first.centre, m2 = second.centre;
     const double r1 = first.radius, r2 = second.radius;
     const double d = dist2D(m1.x(), m1.y(), m2.x(), m2.y());
-    // The limit on d catches equal circles on one centre, which pass the first test.
+    // The limit on d catches equal circles on one centre, which pass the first test. It also makes
+    // d safe to divide by in centreLineOffset.
     if (std::abs(r1 - r2) > d || d <= 1e-9) {
         result.failure = TangentFailure::Nested;
         return result;
     }
-    const int side1 = orientation(m1.x(), m1.y(), pickOnFirst.x(), pickOnFirst.y(), m2.x(), m2.y());
-    const int side2 = orientation(m1.x(), m1.y(), pickOnSecond.x(), pickOnSecond.y(), m2.x(), m2.y());
-    const bool outer = side1 == side2;
+    const TangentSides sides = tangentSides(centreLineOffset(m1, m2, d, pickOnFirst),
+                                            centreLineOffset(m1, m2, d, pickOnSecond));
+    const bool outer = sides.outer();
     if (!outer && d < r1 + r2) {
         result.failure = TangentFailure::NoInnerTangent;
         return result;
     }
     // The azimuth of the second centre seen from the first.
     const double beta = std::atan2(m2.x() - m1.x(), m2.y() - m1.y());
-    const bool sideA = side1 < 0;
-    double phi = 0, s1 = 0, s2 = 0;
+    // The steps from the centres to the touching points in direction phi: a positive one leads to
+    // the left of the line of centres, a negative one to the right.
+    const double s1 = sides.firstLeft ? r1 : -r1;
+    const double s2 = sides.secondLeft ? r2 : -r2;
+    double phi = 0;
     if (outer) {
         double gamma = std::atan2(std::abs(r1 - r2), std::sqrt(std::abs(d * d - (r1 - r2) * (r1 - r2))));
         if (r2 > r1)
             gamma = -gamma;
-        phi = sideA ? beta + gamma - circlePi / 2 : beta - gamma - circlePi / 2;
-        s1 = sideA ? r1 : -r1;
-        s2 = sideA ? r2 : -r2;
+        phi = sides.firstLeft ? beta + gamma - circlePi / 2 : beta - gamma - circlePi / 2;
     } else {
-        // Opposite signs of s1 and s2 put the touching points on opposite sides of the line of
-        // centres. Centres (0, 0) and (0, 10), radii 4 and 2 and sideA false give (3.2, 2.4) and
-        // (-1.6, 8.8).
+        // Here s1 and s2 have opposite signs, which puts the touching points on opposite sides of
+        // the line of centres. Centres (0, 0) and (0, 10), radii 4 and 2 and firstLeft false give
+        // (3.2, 2.4) and (-1.6, 8.8).
         const double alpha = std::atan2(r1 + r2, std::sqrt(std::abs(d * d - (r1 + r2) * (r1 + r2))));
-        phi = sideA ? beta + alpha - circlePi / 2 : beta - alpha - circlePi / 2;
-        s1 = sideA ? r1 : -r1;
-        s2 = sideA ? -r2 : r2;
+        phi = sides.firstLeft ? beta + alpha - circlePi / 2 : beta - alpha - circlePi / 2;
     }
     result.tangent = {circleAzimuthStep(m1, phi, s1), circleAzimuthStep(m2, phi, s2)};
     return result;
